The tests for scoring a list of images only start from images that have no results yet. In practice people score the same list again, and nothing checks what happens to the results already on disk. Please cover that situation. A second run should put new results in place of the old without asking. An image that can no longer be decoded should be reported as failed with a message and keep its old data set, while the rest of the list is still scored. A run cancelled before it begins should leave an earlier data set untouched. Losing or silently keeping old results would be costly, so these outcomes need pinning down.

The fixture creates its pictures through `Images`, which writes each file into `dir_` with the same two bright squares and checks that the save succeeds. The result folders therefore do not exist when a test begins. The cancellation test does call `ScoreImages` more than once, but its first call is cancelled before any image starts, so its second call still meets no results. Replacing a data set is never exercised by these lines.

That matters because `ScoreImages` promises to score the given images without asking, and a cutoff run promises to replace the image's result folder. The check that `boxes_.Boxes()` is empty, at the end of the first test, covers only a list without results. A question about overwriting would have no reason to appear there, so the check says little about the case where someone would expect one.

To prove replacement, I need the second run to give a different answer from the first. If I scored the same picture twice, the data set would hold two comets both times, and a run that quietly kept the old file would pass. Changing the cutoff is the other obvious lever, but both squares have the same grey level, so a cutoff either finds both or neither. An image with no comets at all is a separate case that I do not want to mix in.

Redrawing the picture is cleaner. I move the drawing and saving out of `Images` into a small fixture function, `Draw`, which takes a path and the squares. `Images` calls it with the same two boxes as today, so the pictures of the existing tests do not change. A test can then call it again on a path that already has a file. The boxes are passed as a vector of `std::array<int, 4>`, so I include `<array>` directly.

With concrete values, the first run at cutoff 100 gives a `CometCount` of 2 for `images[0]`. I then redraw that picture with only the square at 40, 40 and score the list again. The report and the data set on disk must both say 1, while `images[1]`, which I leave alone, must still report 2. If the old data set survived, the file would still say 2 and the test would fail. The same test checks that no box of any kind was shown.

The second case is an image that had results and then became unreadable. I score three images, keep the bytes of the middle one's data set, and overwrite the middle picture with the text "no picture". The next run must report that image as `started` and `kFailed` with a non-empty message. The images on either side must be `kScored` with 2 comets each, and the progress callback must count 1, 2, 3. That count shows that a failure is still a finished image and does not stall the list.

For the failed image I compare the whole data set file rather than only its comet count. A fresh or rewritten data set could carry the same count and still have lost something, whereas equal bytes leave no doubt. I do not check the boxes in this test, because whether a decoding failure also raises an error box is a different matter from keeping the results, and I would have to look at the scoring code before asserting anything about it.

Cancellation fits naturally at the end of the existing test. At that point `images[0]` has been scored with 2 comets, and its `onImageStart` hook has left `cancel` set to true. Calling `ScoreImages` once more with the same request therefore asks for a run that is cancelled before its first image. The present lines stop just before this. The new lines expect `reports[0].started` to be false and the data set's bytes to equal those read before the call.

The two new tests use `request.jobs = 2`, since scoring several images at once is where one image's failure could most plausibly disturb another. The unreadable file probably takes the whole memory budget, because its header tells nothing about its size, so it may simply run alone. The assertions hold in either case, since the reports come back in the order of the images and not in the order in which they finish. I also assert the number of reports before indexing into them.

All of these checks rest on behaviour that the scoring interface already promises, so the program itself should need no change. The opening comment of the file lists what it covers, and I extend it to mention results that exist already. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 // Scoring a list of images: the hooks the window's progress panel hears,
-// and cancelling.
+// results that exist already, and cancelling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +30,14 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       paths.push_back(dir_ / ("img" + std::to_string(i) + ".bmp"));
-      EXPECT_TRUE(
-          Squares(200, 150, {{40, 40, 30, 20}, {120, 60, 20, 20}}).SaveToFile(paths.back()));
+      Draw(paths.back(), {{40, 40, 30, 20}, {120, 60, 20, 20}});
     }
     return paths;
+  }
+
+  // A picture with these squares at the path, in place of any there.
+  void Draw(const std::string& path, const std::vector<std::array<int, 4>>& squares) {
+    EXPECT_TRUE(Squares(200, 150, squares).SaveToFile(path));
   }
 
   TempDir dir_;
@@ -77,6 +82,54 @@
   EXPECT_TRUE(boxes_.Boxes().empty());  // a list is scored without asking
 }
 
+TEST_F(ScoreImagesTest, ResultsThatExistAreReplacedWithoutAsking) {
+  const std::vector<std::string> images = Images(2);
+  ScoreRequest request;
+  request.cutoff = 100;
+  request.jobs = 2;
+  std::vector<ImageScoreReport> reports;
+  ScoreImages(images, request, reports);
+  ASSERT_EQ(ReadDataSet(DataSetPathOf(images[0])).CometCount, 2u);
+
+  // One square fewer, so that old results cannot pass for new ones.
+  Draw(images[0], {{40, 40, 30, 20}});
+  ScoreImages(images, request, reports);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const ImageScoreReport& r : reports) EXPECT_EQ(r.outcome, ScoreOutcome::kScored) << r.message;
+  EXPECT_EQ(reports[0].comets, 1u);
+  EXPECT_EQ(reports[1].comets, 2u);
+  EXPECT_EQ(ReadDataSet(DataSetPathOf(images[0])).CometCount, 1u);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// An image that can no longer be decoded fails alone: its old results stay
+// and the other images are scored.
+TEST_F(ScoreImagesTest, AnImageThatCannotBeDecodedKeepsItsResults) {
+  const std::vector<std::string> images = Images(3);
+  ScoreRequest request;
+  request.cutoff = 100;
+  request.jobs = 2;
+  std::vector<ImageScoreReport> reports;
+  ScoreImages(images, request, reports);
+  const std::string before = ReadFile(DataSetPathOf(images[1]));
+  ASSERT_FALSE(before.empty());
+
+  WriteFile(images[1], "no picture");
+  std::vector<int> finished;
+  ScoreImages(images, request, reports,
+              [&](int done, int, const ImageScoreReport&) { finished.push_back(done); });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(reports[1].started);
+  EXPECT_EQ(reports[1].outcome, ScoreOutcome::kFailed);
+  EXPECT_FALSE(reports[1].message.empty());
+  EXPECT_EQ(ReadFile(DataSetPathOf(images[1])), before);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(reports[i].outcome, ScoreOutcome::kScored) << reports[i].message;
+    EXPECT_EQ(reports[i].comets, 2u);
+  }
+}
+
 TEST_F(ScoreImagesTest, ACancelledRunStartsNoFurtherImage) {
   const std::vector<std::string> images = Images(3);
   std::atomic<bool> cancel{true};
@@ -102,6 +155,12 @@
   EXPECT_EQ(ReadDataSet(DataSetPathOf(images[0])).CometCount, 2u);
   EXPECT_FALSE(reports[1].started);
   EXPECT_FALSE(Exists(ResultFolderOf(images[1])));
+
+  // Still cancelled when the list is scored again: the old results stay.
+  const std::string before = ReadFile(DataSetPathOf(images[0]));
+  ScoreImages(images, request, reports);
+  EXPECT_FALSE(reports[0].started);
+  EXPECT_EQ(ReadFile(DataSetPathOf(images[0])), before);
 }
 
 // Scores the images with a worker decoding first (the calling thread's first
